TShape has a Shape property with six values, but painting ignores it. A shape set to a square, rounded rectangle, rounded square, ellipse or circle still appears as a rectangle filling the control, so a form that asks for a circle shows the wrong picture without any error.

Each value should paint the figure it names, using the shape's own brush and pen. Squares, rounded squares and circles should keep equal sides and sit centred in the control. Curved outlines should stay within the control's bounds at any DPI. Plain rectangles must look as they do today.

TShape::Paint copies the brush and pen settings to the canvas, scales the pen width and then calls canvas.Rectangle(ClientRect()). It does not read FShape anywhere. TShapeType has six values, from stRectangle to stCircle, and a program can set any of them through SetShape, yet the result on screen is the same for all six. The property is accepted and has no effect, which is worse than refusing it, because nothing tells the form's author that the request is ignored.

Take a TShape of 100 by 60 pixels at 96 DPI with the default pen width of 1 and Shape set to stCircle. The present code calls Rectangle with {0, 0, 100, 60}, so the user sees a wide box. What I want is a circle 60 pixels across in the middle of the control, that is, an ellipse in the rectangle {20, 0, 80, 60}. The brush and pen should still be the ones the shape holds.

The six values differ in two independent ways. Square, rounded square and circle have equal sides, while the other three take the whole client area. Separately, the rounded rectangle, rounded square, ellipse and circle have curved outlines, while rectangle and square do not. Two small predicates express this, IsEqualSided and IsCurved. Paint then settles the rectangle first and chooses the drawing routine second, which avoids a six-way switch with repeated geometry.

The equal-sided figures need a square of the shorter side, centred in the control. TImage::DestRect already does the same arithmetic for a centred picture: half the difference between the control and the content, on each axis. I would rather have one function for this than two copies, so CentredRect takes an outer rectangle and a size, and both DestRect and TShape::Paint call it.

The results of DestRect must not move, because the wizard form test reads the rectangle from it directly. ClientRect starts at 0, 0 and ends at the control's width and height, so CentredRect gives the same integer division as before. For example, a 100 by 80 control with a scaled picture of 60 by 45 gives x = 20 and y = 17 under both versions. A picture larger than the control still gets a negative offset that truncates toward zero.

For straight figures I keep canvas.Rectangle. A stRectangle passes exactly ClientRect, with the same brush, pen and scaled width, so its drawing goes through the same calls as now. A stSquare takes the same path and only the rectangle differs. On a 100 by 60 control, it becomes {20, 0, 80, 60} instead of the full area. A value outside the enumeration also falls through to the plain rectangle, as it does today.

TCanvas offers FillRect, Rectangle and DrawText, but nothing for ellipses or rounded corners. Adding canvas methods would be the tidier home in the long run, but it means changing the canvas's interface for a need that only TShape has. GDI's Ellipse and RoundRect do the work directly on canvas.Handle(), and Graphics.h already supplies TGdiHandle and TSavedDC to own the pen and brush and to restore the device context. So I keep the drawing local to this file, in PaintCurvedShape.

The order of those objects matters. The pen and brush handles are declared before TSavedDC, so the saved state is restored first and the objects are no longer selected when they are deleted. This leaves the canvas's device context as it was, which matters because a windowless control paints on its parent's canvas and its siblings probably paint on the same context afterwards.

The pen needs care at higher DPI. A width of 1 at 144 DPI goes through Scaled as 1 times 144 / 96, which MulDiv rounds to 2. CreatePen turns a dashed style into a solid line once the width exceeds one pixel, so a dotted ellipse would lose its dots merely by moving to a denser monitor. For widths above 1, I therefore use ExtCreatePen with a geometric pen and flat caps, which keeps the dashes. Whether canvas.Rectangle does the same for straight figures still has to be checked, and I leave its behaviour alone.

GDI centres a wide pen on the outline it follows. If the ellipse's rectangle were simply the client area, the outer half of a thick line would fall outside the control. So the rectangle moves in by width / 2 on the left and top and by (width - 1) / 2 on the right and bottom. The two amounts differ for even widths because GDI excludes the right and bottom coordinates from the figure.

In numbers, a stRoundRect of 100 by 60 at 96 DPI with a pen width of 3 is drawn with corners at 1, 1 and 99, 59, and a corner diameter of 60 / 4 = 15. The circle from before, on a control scaled to 150 by 90 at 144 DPI, sits in {30, 0, 120, 90}. With its two-pixel pen it is drawn as an ellipse from 31, 1 to 120, 90. The corner diameter comes from the shorter side of the already scaled bounds, so it grows with the DPI and needs no separate constant.

A few extremes need an answer. A curved shape with an empty client area returns before any GDI object is made. A pen wider than the figure is limited to its shorter side, because otherwise the insets would cross and turn the rectangle inside out. A psClear pen counts as one pixel wide, so an invisible outline does not shrink the fill. A clear brush becomes a BS_NULL brush, so the parent shows through the middle, and a transparent background mode does the same for the gaps between dashes.

Callers need no change, since no signature, default or property name moves. What does change is the picture on any form that already asks for a figure other than stRectangle: it now gets the figure it names. That is the purpose of the work, but anyone maintaining such a form should expect it. The overview comment at the top of the file should also say that a shape follows its type.

A test should paint a TShape into a bitmap and look at pixels. For a 100 by 60 stCircle with a solid brush, the centre has the brush colour, while a point near the left edge at mid-height and the corner at 20, 0 keep the background. For stSquare, the corner at 20, 0 is painted and 10, 30 is not. For stRectangle, the corner at 0, 0 still carries the pen colour. One case at 144 DPI with a thick pen should check that the line is complete at all four extremes of the circle.

@@ -4,7 +4,8 @@
  * flows from a stream through TPicture::LoadData into a JPEG graphic. The picture's OnChange then
  * lets the owning TImage clear its broken flag, auto-size and repaint. Every drawn length starts
  * as a 96-DPI value passed through Scaled, so bevel lines, pen widths and images grow with the
- * control's DPI.
+ * control's DPI. A shape paints the figure its type names: square, rounded square and circle keep
+ * equal sides and are centred in the control, the other figures fill it.
  */
 #include "ExtCtrls.h"
 
@@ -16,6 +17,18 @@
 #include "rtl/Streams.h"
 
 namespace ui {
+
+namespace {
+
+// A w by h rectangle in the middle of outer. An odd difference puts the extra pixel on the right
+// or at the bottom.
+RECT CentredRect(const RECT& outer, int w, int h) {
+  const int x = outer.left + (outer.right - outer.left - w) / 2;
+  const int y = outer.top + (outer.bottom - outer.top - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+} // namespace
 
 // --- TPanel ---
 
@@ -122,11 +135,8 @@
   const int h = Scaled(FPicture.Height());
   if (FStretch)
     return ClientRect();
-  if (FCenter) {
-    const int x = (Width() - w) / 2;
-    const int y = (Height() - h) / 2;
-    return {x, y, x + w, y + h};
-  }
+  if (FCenter)
+    return CentredRect(ClientRect(), w, h);
   return {0, 0, w, h};
 }
 
@@ -221,6 +231,85 @@
 
 // --- TShape ---
 
+namespace {
+
+// Figures whose sides are equal whatever the proportions of the control.
+bool IsEqualSided(TShapeType shape) {
+  return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// Figures that TCanvas has no method for.
+bool IsCurved(TShapeType shape) {
+  return shape == stRoundRect || shape == stRoundSquare || shape == stEllipse || shape == stCircle;
+}
+
+int GdiPenStyle(TPenStyle style) {
+  switch (style) {
+  case psSolid:
+    return PS_SOLID;
+  case psDash:
+    return PS_DASH;
+  case psDot:
+    return PS_DOT;
+  case psDashDot:
+    return PS_DASHDOT;
+  case psDashDotDot:
+    return PS_DASHDOTDOT;
+  case psClear:
+    return PS_NULL;
+  }
+  return PS_SOLID;
+}
+
+TGdiHandle CreateShapePen(const TPen& pen, int width) {
+  const int style = GdiPenStyle(pen.Style());
+  const COLORREF color = ColorToRGB(pen.Color());
+  if (width <= 1 || style == PS_NULL)
+    return TGdiHandle(CreatePen(style, width, color));
+  // CreatePen makes a dashed pen wider than one pixel solid; a geometric pen keeps its dashes.
+  const LOGBRUSH line{BS_SOLID, color, 0};
+  return TGdiHandle(ExtCreatePen(static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | style),
+                                 static_cast<DWORD>(width), &line, 0, nullptr));
+}
+
+TGdiHandle CreateShapeBrush(const TBrush& brush) {
+  const UINT style = brush.Style() == bsClear ? BS_NULL : BS_SOLID;
+  const LOGBRUSH fill{style, ColorToRGB(brush.Color()), 0};
+  return TGdiHandle(CreateBrushIndirect(&fill));
+}
+
+// Paints an ellipse or a rounded rectangle with its whole outline inside rect. penWidth is in
+// pixels of the device.
+void PaintCurvedShape(HDC dc, RECT rect, TShapeType shape, const TBrush& brush, const TPen& pen,
+                      int penWidth) {
+  const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  if (side <= 0)
+    return;
+  // An invisible outline takes no room from the fill; a visible one is no wider than the figure.
+  const int width = pen.Style() == psClear ? 1 : std::clamp(penWidth, 1, side);
+  const TGdiHandle penHandle = CreateShapePen(pen, width);
+  const TGdiHandle brushHandle = CreateShapeBrush(brush);
+  // Declared after the pen and the brush, so both are deselected before they are deleted.
+  const TSavedDC saved(dc);
+  SelectObject(dc, penHandle.get());
+  SelectObject(dc, brushHandle.get());
+  SetBkMode(dc, TRANSPARENT);
+  // GDI centres the pen on the outline and leaves out the right and bottom coordinates.
+  rect.left += width / 2;
+  rect.top += width / 2;
+  rect.right -= (width - 1) / 2;
+  rect.bottom -= (width - 1) / 2;
+  if (shape == stEllipse || shape == stCircle) {
+    ::Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return;
+  }
+  // The diameter of the corners; side is already at the control's DPI.
+  const int corner = side / 4;
+  ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
+}
+
+} // namespace
+
 TShape::TShape(rtl::TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 65, 65);
 }
@@ -231,13 +320,22 @@
 }
 
 void TShape::Paint(TCanvas& canvas) {
+  RECT rect = ClientRect();
+  if (IsEqualSided(FShape)) {
+    const int side = std::min(Width(), Height());
+    rect = CentredRect(rect, side, side);
+  }
+  if (IsCurved(FShape)) {
+    PaintCurvedShape(canvas.Handle(), rect, FShape, FBrush, FPen, Scaled(FPen.Width()));
+    return;
+  }
   canvas.Brush().SetColor(FBrush.Color());
   canvas.Brush().SetStyle(FBrush.Style());
   canvas.Pen().SetColor(FPen.Color());
   canvas.Pen().SetStyle(FPen.Style());
   // The pen width, like the bevel lines, is a 96-DPI value scaled to the control's DPI.
   canvas.Pen().SetWidth(Scaled(FPen.Width()));
-  canvas.Rectangle(ClientRect());
+  canvas.Rectangle(rect);
 }
 
 } // namespace ui
